In the graph setup dialog of a location window, clearing the view and then restoring it leaves the smoothing controls in the wrong state. After a restore the Smooth button becomes available even when the smoothing radius is too large for the number of bars or cells. If the view was already cleared when the dialog opened, the radius control stays disabled after the restore. Clearing also leaves the radius and width controls enabled. Clearing and restoring should leave smoothing available under the same conditions as at opening, with the range and width matching the restored view. The 3-D form should stay as it is.

The smoothing part of the dialog is four controls: IDC_SMOOTH, IDC_SMOOTH_TEXT, IDC_SMOOTH_SPIN and IDC_SMOOTH_EDIT. SetUpLocation treats them as one set and enables them when the view is not cleared and n > p, where p is the radius and n is barsOrCells capped at kMaxSmoothCells. OnLocationClear and OnLocationUndo are supposed to maintain the same rule while the dialog is open, but both touch IDC_SMOOTH alone. OnLocationUndo also decides from IsSystemRunning only and never compares the radius with the number of cells.

Take a view with barsOrCells 3 and radius 3. In SetUpLocation n is 3, so n > p is false, the width field shows 0 and the four controls are disabled. If the operator clears the view and then restores it with the system stopped, OnLocationUndo enables IDC_SMOOTH. The operator can now start smoothing with a radius that the set-up has just rejected. With the new code the restore makes the same comparison, gets false, and leaves the four controls disabled with the field still at 0.

The opposite fault shows when the dialog opens on a view that is already cleared, with barsOrCells 50 and radius 2. Here n is 20, the spin box gets the range 1 to 19 and the field shows 5, but canSmooth is false because of cleared. Restoring currently enables the button and leaves the label, spin box and field disabled, so the operator can smooth but cannot choose the radius. With the new code all four become enabled, with the range 1 to 19 and the width 5. Clearing has a milder version of this fault: it disables the button while the spin box next to it still accepts changes.

The shortest remedy would be to call SetUpLocation from OnLocationUndo. I prefer not to, because SetUpLocation decides from view.cleared and also sets controls that have nothing to do with this problem. Right after RestoreClearedView the handler already knows that the view is no longer cleared, so it only needs the radius check and the range. Repeating the comparison inside the handler would be the other option, but two copies of the rule are how the handlers and the set-up came to disagree.

I therefore move the filling of the spin box and the width field into a file-local function, fillSmoothing, which returns whether the radius fits. It can be a free function because it needs only the dialog's public item and setItemText, its public identifiers and a LocationViewState, so the class declaration stays unchanged. SetUpLocation combines the result with !view.cleared, and still calls fillSmoothing first, so a cleared view gets its range and width at opening as it does now. OnLocationUndo combines the result with !IsSystemRunning().

OnLocationUndo reads LocationView again after the restore instead of relying on what the controls hold. The number of bars or cells may differ between the cleared and the restored view. The system may also have stopped since the dialog opened, in which case the spin box has probably never been given its range. Enabling it without filling it would then offer values that make no sense. The signal blocker moves along with setRange and setValue, so refilling during a restore does not write a radius back to the owner.

The m_nKind == 0 test stays in both handlers. The 3-D form has its smoothing controls disabled from the start, and neither clearing nor restoring may change that. While the system runs, the && in OnLocationUndo skips fillSmoothing, so the range and the field stay as they are and the four controls are disabled. I still have to check that the owner's radius follows the spin box; if it does, a radius chosen before clearing comes back after the restore.

Tests should check all four controls, not just the button. One case uses barsOrCells 3 and radius 3 and expects them disabled after clear and restore. Another opens with cleared set, barsOrCells 50 and radius 2, has the fake owner drop cleared on restore, and expects them enabled with the width 5 and a spin box maximum of 19. Further cases should cover a restore while the system runs and one in the 3-D form, both leaving the controls disabled, and should confirm that a restore does not call SetSmoothingRadius.

@@ -57,6 +57,27 @@
     // Just an exact 0 is replaced. OnImportPicture multiplies and later divides by the same
     // result, so with a factor of 0 both directions use 1.0 and agree.
     return factor == 0.0f ? 1.0 : static_cast<double>(factor);
+}
+
+// Fills the smoothing range and the width field from the view; false when the radius does not fit.
+// The radius must stay below the capped number of bars or cells. With 50 cells and radius 2, n is
+// 20, the spin box runs from 1 to 19 and the field shows 5. With 3 cells and radius 3 it shows 0.
+bool fillSmoothing(CGraphParamDlg& dialog, const LocationViewState& view)
+{
+    const std::int32_t p = view.radius;
+    const std::int32_t n = std::min(view.barsOrCells, CGraphParamDlg::kMaxSmoothCells);
+    if (n <= p) {
+        dialog.setItemText(CGraphParamDlg::IDC_SMOOTH_EDIT, "0");
+        return false;
+    }
+    auto* spin = dialog.item<QSpinBox>(CGraphParamDlg::IDC_SMOOTH_SPIN);
+    // Without the blocker, setRange and setValue could call OnVScroll and write a radius back to
+    // the owner.
+    const QSignalBlocker block(spin);
+    spin->setRange(1, n - 1);
+    spin->setValue(p);
+    dialog.setItemText(CGraphParamDlg::IDC_SMOOTH_EDIT, std::to_string(2 * p + 1));
+    return true;
 }
 
 } // namespace
@@ -255,24 +276,8 @@
             enableItem(id, false);
         return;
     }
-    const std::int32_t p = view.radius;
-    // The radius must stay below the capped number of bars or cells. With 50 cells and radius 2, n
-    // is 20, the spin box runs from 1 to 19 and the field shows 5. With 3 cells and radius 3 the
-    // field shows 0 and smoothing is disabled.
-    const std::int32_t n = std::min(view.barsOrCells, kMaxSmoothCells);
-    auto* spin = item<QSpinBox>(IDC_SMOOTH_SPIN);
-    if (n > p) {
-        // Without the blocker, setRange and setValue could call OnVScroll and write a radius back
-        // to the owner during set-up.
-        const QSignalBlocker block(spin);
-        spin->setRange(1, n - 1);
-        spin->setValue(p);
-        setItemText(IDC_SMOOTH_EDIT, std::to_string(2 * p + 1));
-    } else {
-        setItemText(IDC_SMOOTH_EDIT, "0");
-    }
     enableItem(IDC_SMOOTH_UNDO, view.smoothed != 0);
-    const bool canSmooth = !view.cleared && n > p;
+    const bool canSmooth = fillSmoothing(*this, view) && !view.cleared;
     for (int id : {IDC_SMOOTH, IDC_SMOOTH_TEXT, IDC_SMOOTH_SPIN, IDC_SMOOTH_EDIT})
         enableItem(id, canSmooth);
 }
@@ -332,18 +337,24 @@
     // When the owner clears nothing, the buttons stay as they were.
     if (!m_owner.ClearLocationView())
         return;
-    // Keeps the rule that a cleared view is not smoothed. The 3-D form has this button disabled
-    // from the start and must not have it enabled by OnLocationUndo.
+    // Keeps the rule that a cleared view is not smoothed. The 3-D form has these controls disabled
+    // from the start and must not have them enabled by OnLocationUndo.
     if (m_nKind == 0)
-        enableItem(IDC_SMOOTH, false);
+        for (int id : {IDC_SMOOTH, IDC_SMOOTH_TEXT, IDC_SMOOTH_SPIN, IDC_SMOOTH_EDIT})
+            enableItem(id, false);
     enableItem(IDC_LOCATION_UNDO, true);
 }
 
 void CGraphParamDlg::OnLocationUndo()
 {
     m_owner.RestoreClearedView();
-    if (m_nKind == 0)
-        enableItem(IDC_SMOOTH, !m_owner.IsSystemRunning());
+    // The restored view may have another number of bars or cells, so its state is read again and
+    // the radius checked as in SetUpLocation.
+    if (m_nKind == 0) {
+        const bool canSmooth = !m_owner.IsSystemRunning() && fillSmoothing(*this, m_owner.LocationView());
+        for (int id : {IDC_SMOOTH, IDC_SMOOTH_TEXT, IDC_SMOOTH_SPIN, IDC_SMOOTH_EDIT})
+            enableItem(id, canSmooth);
+    }
     enableItem(IDC_LOCATION_UNDO, false);
 }
 
